When an XML text is refused, the warning names a line and a column. The line is wrong for a text whose lines end in a lone carriage return: everything counts as line 1, and the column grows with the whole text. A byte order mark at the start also shifts the columns of the first line by one. Please make the places that we work out ourselves follow XML's line ends and leave a leading byte order mark out of the column. Whoever searches for the fault relies on these numbers. Places in other texts, including those with "\r\n", must stay as they are.

The warning for a refused text gets its place from one of two sources. If the parser supplies a row, `warnOfParser` passes on `ErrorRow()` and `ErrorCol()`. Otherwise, the `warnOfText` overload that takes `textBefore` works the place out itself. It does so for faults found before parsing, for printed text that is refused, and for parser errors that carry no row. My concern is that second source.

That overload recognises only `'\n'`. It takes the line from `std::count` over `'\n'`, and it starts the current line after the last `'\n'`. A lone `'\r'` is therefore an ordinary character that takes a column. XML treats a lone carriage return as a line end, and TinyXML's own row count does so too. The same file can thus get a sensible row for a parser error and line 1 with a huge column for a fault that is found earlier.

Take `<a>`, a carriage return, then `&#0;</a>`, and suppose that `fault.position` is 4, the index of the ampersand. The present code finds no `'\n'` and four lead bytes before it, so it prints line(1) column(5). The right answer is line(2) column(1), which is what the new counting gives. The byte order mark is a smaller error of the same sort. Its first byte, 0xEF, passes the `isLead` test, so in a marked text that continues with `<a>&#0;</a>` the ampersand at index 6 is put in column 5. No editor shows the mark as a character, so the column should be 4.

The simplest remedy would be to count `'\r'` as well as `'\n'` in `textBefore`, but that would count each `"\r\n"` twice. Skipping a `'\n'` that follows a `'\r'` repairs that and leaves one awkward case: the fault lies exactly on the `'\n'` of such a pair. A size limit may well fall there. `textBefore` then ends in `'\r'`, and nothing in it tells whether a `'\n'` follows, so the byte would move to the next line although it belongs to the one it ends. Today it is reported on the line it ends, and I want to keep that.

So the function has to see the whole text and the index of the byte instead of a prefix. A line end is then a `'\n'`, or a `'\r'` whose next byte is not `'\n'`. In a `"\r\n"` pair the `'\r'` takes a column, as it does now, and the `'\n'` starts the new line. For a text without a lone `'\r'` and without a leading mark, the result is the same as before. I put the counting into a small helper that returns line and column together, because one pass over the text yields both.

The change of parameters reaches the three callers. `load` and `print` pass their text and `fault.position` instead of cutting the prefix themselves. The fallback in `warnOfParser` means the place behind the last byte, so it passes `text.size()`. The present `substr(0, fault.position)` tolerates a position beyond the end, and I keep that tolerance with `std::min`. This also means that looking at the byte after a `'\r'` with `substr(i + 1, 1)` is safe: `i + 1` is at most the size of the text, where `substr` gives an empty view.

The mark is left out only when it stands at the very start and the byte in question lies behind it. If the index falls inside those three bytes, counting starts at 0 as usual. I do not touch the numbers that the parser supplies, nor the format of the message, since readers of the log may depend on its wording. Which texts are accepted does not change either, because the place is computed only after the refusal is decided.

A test should pin down the two examples above, a text with `"\r\n"` that keeps its present line and column, and a multi-byte character before the fault that still takes one column. A fault right behind a byte order mark should give column 1. It is also worth covering an index on the `'\n'` of a `"\r\n"` pair, because that case is the reason for passing the whole text.

@@ -20,12 +20,39 @@
 }
 
 // Lines and columns count from 1, columns in characters.
-void warnOfText(const diag::Place& place, const char* reason, std::string_view textBefore)
+struct TextPosition
 {
-    const std::string_view line = textBefore.substr(textBefore.rfind('\n') + 1);
-    const auto isLead = [](unsigned char octet) { return (octet & 0xC0) != 0x80; };
-    warnOfText(place, reason, 1 + static_cast<int>(std::count(textBefore.begin(), textBefore.end(), '\n')),
-               1 + static_cast<int>(std::count_if(line.begin(), line.end(), isLead)));
+    int line = 1;
+    int column = 1;
+};
+
+// A line ends with "\n", "\r\n" or a lone "\r", as in XML; the "\n" of a pair still belongs to the line it ends. A byte
+// order mark at the start takes no column. The size of the text as index means the place behind its last byte.
+TextPosition positionOf(std::string_view text, std::size_t index)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(index, text.size());
+    const bool isBehindMark = end >= byteOrderMark.size() && text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    TextPosition position;
+    for (std::size_t i = isBehindMark ? byteOrderMark.size() : 0; i < end; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // the first byte of a character
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+void warnOfText(const diag::Place& place, const char* reason, std::string_view text, std::size_t index)
+{
+    const TextPosition position = positionOf(text, index);
+    warnOfText(place, reason, position.line, position.column);
 }
 
 void warnOfParser(const diag::Place& place, const TiXmlDocument& document, std::string_view text)
@@ -35,7 +62,8 @@
         warnOfText(place, document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
         return;
     }
-    warnOfText(place, document.ErrorDesc(), text);  // the parser names no place for what is missing at the end
+    // The parser names no place for what is missing at the end.
+    warnOfText(place, document.ErrorDesc(), text, text.size());
 }
 
 // Stops soon after the text has become too long: four million bytes of nested elements print as hundreds of
@@ -75,7 +103,7 @@
     if (fault.reason != nullptr)
     {
         m_objDocument.Clear();
-        warnOfText(DIAG_PLACE(kSensorFile), fault.reason, text.substr(0, fault.position));
+        warnOfText(DIAG_PLACE(kSensorFile), fault.reason, text, fault.position);
         return false;
     }
     if (parse(text, encoding, 0))  // no counting of lines and columns, which takes a fifth of the time
@@ -135,7 +163,7 @@
     const config::XmlFault fault = config::xmlFault(printer.Str());
     if (fault.reason != nullptr)
     {
-        warnOfText(DIAG_PLACE(kSensorFile), fault.reason, std::string_view(printer.Str()).substr(0, fault.position));
+        warnOfText(DIAG_PLACE(kSensorFile), fault.reason, printer.Str(), fault.position);
         return false;
     }
     text = printer.Str();
